The emulator sign-in tests only ever configure one service account, so nothing checks how Auth keeps several identities apart. An assertion signed with another configured account's key is never tried, and configuration refusals are only seen naming element 0 of a list.

Extend the suite to cover two service accounts next to the user and the metadata account. It should check:

- that keys belong to their accounts
- expiry and revocation across all four accounts
- separate grant counts
- refusals naming the second list element

Existing checks stay, and Auth itself does not change.

The fixture hands Auth a `service_accounts` list with a single entry: `kAccount` with the public key of `sharedRsaKeyPair()`. With a list of one, an Auth that looked up the key by `iss` and an Auth that simply used the first configured key would behave the same for every assertion naming `kAccount`. The configuration is a list precisely because a topology can have several accounts, so the suite should exercise it as one.

The same narrowness shows up in the configuration checks. The refusals for lists name `auth.service_accounts[0].public_key` and `auth.authorized_users[0].refresh_token`. An index that was hard-coded to zero, or a loop that stopped after the first element, would satisfy both. A person with five accounts in a topology relies on that index to find the broken one.

Revocation is similar. The check that follows `revokeTokens()` looks at one token, `fresh`, while the declaration of `revokeTokens` promises that every issued token stops working. I want tokens from every kind of grant held at once, so that the word "every" is tested.

I add the second account to the fixture instead of building a separate Auth inside one test. The helpers `post` and `jwtGrant` talk to the member `auth`, so a local instance would need its own copies of them. The price is that two comments become false: the file header says there is one service account, and the comment on `kAccount` calls it the single configured one. Both have to be corrected with the fixture.

The second account needs a key of its own, and making RSA keys is slow, as the declaration of `sharedRsaKeyPair` says. The fixture is constructed anew for each test, so generating a pair in the constructor would repeat that cost every time. `secondKeyPair()` therefore keeps the pair in a function-local static, which makes it once per process and only when a fixture first asks for it. I leave the size at the default 2048 bits, the same as the shared pair.

Take an assertion whose `iss` is `deployer@p1.iam.example`, signed with the second account's private key. In the present fixture that key is not configured at all, so its refusal would say nothing about mixing up accounts. In the new fixture the key is registered, but for `builder@p1.iam.example`, and the expected answer is still `400 invalid_grant: Invalid JWT Signature.` The opposite swap gets the same expectation, so neither the first nor the last entry can be favoured unnoticed.

That test also asks for a token for the second account with its proper key and passes it to `refuse`. Without this positive case, an Auth that ignored later entries could still refuse both swaps in some form. Afterwards `grants()` must hold `builder@p1.iam.example` with a count of 1 and nothing else, since both swapped assertions were refused.

For expiry and revocation I want one token per account, so `tokenPerAccount()` collects four: two by signed assertion, one by the refresh-token grant and one from the metadata server's token path. It returns a map from account to token. `accepted()` then gives the accounts whose token still passes `refuse`, and a failing matcher prints those names, which tells more than a bare count would.

The assertions in that helper must follow the clock. If they were always issued at `at`, a test that moves `now` forward would send assertions that grow older, and past an hour they would be refused for a reason unrelated to the test. `assertionFor()` reads `now` when it is called and asks for 3600 seconds from that moment. It sets `iss` on the document that `claims` returns, so `claims` keeps its signature.

The expiry test uses two batches. The first is issued at the start and the second 300 seconds later. After another 299 seconds the first batch is 599 seconds old, and with the configured lifetime of 600 all four of its tokens must still be accepted. One second later none of the first batch may pass, while the second batch, now 300 seconds old, must pass completely. After 300 more seconds the second batch reaches 600 and must be refused too. This shows that a later grant to the same account neither extends nor cuts short an earlier token.

This relies on the metadata path issuing a fresh token on each request instead of repeating a cached one. The class declaration supports that: `tokens_` maps a token to its expiry without recording a subject, and `issue` takes just the subject, so there appears to be no place where a reusable token per account would be kept. The same declaration suggests that a new grant cannot replace an older token of the same account.

The revocation test takes a batch, calls `revokeTokens()` and takes another. None of the earlier tokens may pass, and all of the later ones must. The second half matters because a revocation that also blocked new sign-ins would otherwise look correct. The configured refresh token should survive it, since it belongs to the constant configuration and is not one of the issued tokens.

For the counts, two batches plus one extra grant to the second account give 3 for that account and 2 for each of the other three. A refused assertion goes in between and must not raise anything. I compare the counts account by account, with a size check of four, instead of comparing one whole document. `ResourceDocument` is an ordered JSON type, so a whole-document comparison of several members would also pin their order, which this test has no reason to care about.

In the configuration test I put a valid element in front of a broken one. For accounts, the second `public_key` is only `-----BEGIN`, so the message must start with `auth.service_accounts[1].public_key`. For users, the second entry has no `refresh_token`, which must give `auth.authorized_users[1].refresh_token`. The rest of each message is the text already expected for element 0. The valid elements carry distinct names, so that a duplicate cannot be what gets refused.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulator's Auth as an OAuth token endpoint, a bearer-token gate for API calls and a
  * metadata server, and checks how it refuses a bad configuration section. The fixture builds one
- * Auth from a document with a 600-second token lifetime, one service account, one authorized user
+ * Auth from a document with a 600-second token lifetime, two service accounts, one authorized user
  * and metadata. It also gives Auth a clock that reads the member `now`, so tests move time by
  * changing `now`. Assertions are signed locally with test RSA keys and posted as forms. Answers
  * are reduced to a token or to a "status error: description" line, and `grants()` is expected to
@@ -26,10 +26,20 @@
 
 using std::chrono::seconds;
 using ::testing::HasSubstr;
-
-// Matches the client_email of the single configured service account, so assertions naming it as
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Matches the client_email of the first configured service account, so assertions naming it as
 // "iss" are checked against the shared public key.
 const char* kAccount = "deployer@p1.iam.example";
+// The second configured service account, checked against the public key of secondKeyPair().
+const char* kSecondAccount = "builder@p1.iam.example";
+
+// Made once and kept, because the fixture is built for every test and generating RSA keys is slow.
+const testing::TestKeyPair& secondKeyPair() {
+  static const testing::TestKeyPair pair = testing::generateRsaKeyPair();
+  return pair;
+}
 
 class EmulatorAuth : public ::testing::Test {
  protected:
@@ -39,7 +49,9 @@
       : auth(ResourceDocument{{"token_lifetime_seconds", 600},
                               {"service_accounts",
                                {{{"client_email", kAccount},
-                                 {"public_key", testing::sharedRsaKeyPair().publicPem}}}},
+                                 {"public_key", testing::sharedRsaKeyPair().publicPem}},
+                                {{"client_email", kSecondAccount},
+                                 {"public_key", secondKeyPair().publicPem}}}},
                               {"authorized_users",
                                {{{"client_id", "cli"},
                                  {"client_secret", "shh"},
@@ -91,6 +103,38 @@
            textOf(valueOr(body, "error_description", ""));
   }
   HeaderList bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
+  // A one-hour assertion for `account`, issued at what `now` says when this is called.
+  std::string assertionFor(const std::string& account, const std::string& privatePem) {
+    long long issued = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+    ResourceDocument own = claims(issued, issued + 3600);
+    own["iss"] = account;
+    return assertion(own, privatePem);
+  }
+  // A new token for each configured account, by account: two from signed assertions, one from the
+  // refresh-token grant and one from the metadata server.
+  std::map<std::string, std::string> tokenPerAccount() {
+    HeaderList flavor = {{"Metadata-Flavor", "Google"}};
+    std::map<std::string, std::string> tokens;
+    tokens[kAccount] =
+        tokenOf(jwtGrant(assertionFor(kAccount, testing::sharedRsaKeyPair().privatePem)));
+    tokens[kSecondAccount] =
+        tokenOf(jwtGrant(assertionFor(kSecondAccount, secondKeyPair().privatePem)));
+    tokens["ana@example.test"] =
+        tokenOf(post("grant_type=refresh_token&client_id=cli&client_secret=shh&refresh_token=r1"));
+    tokens["vm@p1.iam.example"] =
+        tokenOf(auth.serve("GET", "/computeMetadata/v1/instance/service-accounts/default/token", {},
+                           flavor, "")
+                    .value_or(HttpResponse{}));
+    return tokens;
+  }
+  // The accounts in `tokens` whose token passes `refuse`.
+  std::vector<std::string> accepted(const std::map<std::string, std::string>& tokens) {
+    std::vector<std::string> accounts;
+    for (const auto& [account, token] : tokens) {
+      if (!auth.refuse(bearer(token))) accounts.push_back(account);
+    }
+    return accounts;
+  }
 
   long long at = 1'700'000'000;
   std::chrono::system_clock::time_point now{seconds(at)};
@@ -206,6 +250,58 @@
   EXPECT_EQ(reason(bearer(fresh)), "authError");
 }
 
+TEST_F(EmulatorAuth, EachServiceAccountSignsWithItsOwnKey) {
+  const std::string& firstKey = testing::sharedRsaKeyPair().privatePem;
+  const std::string& secondKey = secondKeyPair().privatePem;
+  std::string token = tokenOf(jwtGrant(assertionFor(kSecondAccount, secondKey)));
+  EXPECT_EQ(auth.refuse(bearer(token)), std::nullopt);
+
+  // Both keys are configured, but each one is good only for its own account.
+  std::string bad = "400 invalid_grant: Invalid JWT Signature.";
+  EXPECT_EQ(oauthError(jwtGrant(assertionFor(kAccount, secondKey))), bad);
+  EXPECT_EQ(oauthError(jwtGrant(assertionFor(kSecondAccount, firstKey))), bad);
+  EXPECT_EQ(auth.grants(), ResourceDocument::parse(R"({"grants": {"builder@p1.iam.example": 1}})"));
+}
+
+TEST_F(EmulatorAuth, EachTokenExpiresByItsOwnIssueTime) {
+  std::map<std::string, std::string> early = tokenPerAccount();
+  now += seconds(300);
+  std::map<std::string, std::string> late = tokenPerAccount();
+  // The early tokens are 599 s old here and reach their 600-second lifetime one second later.
+  now += seconds(299);
+  EXPECT_THAT(accepted(early), SizeIs(4));
+  now += seconds(1);
+  EXPECT_THAT(accepted(early), IsEmpty());
+  EXPECT_THAT(accepted(late), SizeIs(4));
+  now += seconds(300);
+  EXPECT_THAT(accepted(late), IsEmpty());
+}
+
+TEST_F(EmulatorAuth, RevocationReachesEveryAccountButNotLaterTokens) {
+  std::map<std::string, std::string> before = tokenPerAccount();
+  EXPECT_THAT(accepted(before), SizeIs(4));
+  auth.revokeTokens();
+  std::map<std::string, std::string> after = tokenPerAccount();
+  EXPECT_THAT(accepted(before), IsEmpty());
+  EXPECT_THAT(accepted(after), SizeIs(4));
+}
+
+TEST_F(EmulatorAuth, GrantsAreCountedSeparatelyForEachAccount) {
+  tokenPerAccount();
+  // A refused assertion between the grants raises no count.
+  EXPECT_EQ(jwtGrant(assertionFor(kSecondAccount, testing::sharedRsaKeyPair().privatePem)).status,
+            400);
+  tokenPerAccount();
+  EXPECT_EQ(jwtGrant(assertionFor(kSecondAccount, secondKeyPair().privatePem)).status, 200);
+
+  ResourceDocument counts = auth.grants()["grants"];
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[kAccount], 2);
+  EXPECT_EQ(counts[kSecondAccount], 3);
+  EXPECT_EQ(counts["ana@example.test"], 2);
+  EXPECT_EQ(counts["vm@p1.iam.example"], 2);
+}
+
 TEST_F(EmulatorAuth, MetadataServerAnswersOnlyWithItsFlavorHeader) {
   HeaderList flavor = {{"Metadata-Flavor", "Google"}};
   std::optional<HttpResponse> project =
@@ -252,6 +348,18 @@
   EXPECT_EQ(refusal({{"authorized_users", {{{"client_id", "c"}, {"client_secret", "s"}}}}}),
             "auth.authorized_users[0].refresh_token: expected a non-empty text");
   EXPECT_EQ(refusal({{"metadata", {{"project", "p"}}}}), "auth.metadata.project: unknown key");
+
+  // Behind a valid first element, the index is that of the bad second one.
+  ResourceDocument account = {{"client_email", "a@b"},
+                              {"public_key", testing::sharedRsaKeyPair().publicPem}};
+  ResourceDocument badAccount = {{"client_email", "c@d"}, {"public_key", "-----BEGIN"}};
+  EXPECT_EQ(refusal({{"service_accounts", ResourceDocument::array({account, badAccount})}}),
+            "auth.service_accounts[1].public_key: expected an RSA public key in PEM form");
+  ResourceDocument user = {
+      {"client_id", "c"}, {"client_secret", "s"}, {"refresh_token", "r"}, {"account", "u@v"}};
+  ResourceDocument badUser = {{"client_id", "c2"}, {"client_secret", "s2"}};
+  EXPECT_EQ(refusal({{"authorized_users", ResourceDocument::array({user, badUser})}}),
+            "auth.authorized_users[1].refresh_token: expected a non-empty text");
 }
 
 }  // namespace
